Importing a collision chunk allocates the object, its vertex array and its polygons while the records are still being checked, so a bad chunk is half built and then torn down. When the header declares more vertices than the outlines use, the spare ones keep whatever the allocation held. Turning the outlines into path edges also lets the caller's arrays grow piecemeal. A chunk should be accepted or refused before anything is allocated for it, spare vertices should read as zero, and each output array should grow at most once per call. Which chunks are accepted, and the appended output, must stay the same.

ParsePolygons does two jobs in one loop. It decides whether the chunk is well formed, and it builds the object at the same time. It sizes the vertex array from the header's total, then for each record it allocates a CollPolygon and appends it, and only after that does it test whether the vertex count k fits. The comment about CollDestroy exists because of this order: the polygon has to be in the array before the test so that the failure path can free it.

The cost shows on a bad chunk. Take a header with 2 polygons and 4 vertices, where the first outline has 3 vertices and the second claims 2. Today the code allocates a MapCollision, an array of 4 vertices and two CollPolygon objects, and copies 3 vertices. It then finds that total - used is 1, which is less than 2, returns false, and CollImport destroys everything. With a checking pass in front, the number of vertices left goes from 4 to 1, the second record fails the same comparison, and CollImport returns null without having created anything.

The bounds need nothing beyond the header and the one-byte count of each record, so a pass that only walks the chunk can settle them. I split the work into CheckPolygons, which reads and builds nothing, and FillPolygons, which builds from a chunk already known to be good. FillPolygons can then return void, because no malformed record can reach it, and CollImport no longer needs a teardown branch.

The checking pass has to refuse exactly what the loop refuses now. It keeps the test for at least one remaining byte before reading k, the comparison against the vertices left, and the 64-bit product against the bytes left. Instead of comparing total - used it counts down from the declared total, which gives the same number at each record. Bytes after the last record are ignored today and stay ignored, since neither version compares at with end once the polygons are done. A chunk with no polygons passes straight through.

I considered keeping the single loop and only moving the test above the allocation. That would make the comment about CollDestroy unnecessary for the current polygon, but the object, the vertex array and the earlier polygons would still exist when a later record fails, so the teardown would have to stay. The second walk is cheap by comparison: it reads one byte per outline and skips over the vertex data.

Knowing that the chunk is good also lets the polygon array be sized once. FillPolygons sets its count to the header's polygon count, next to the existing sizing of the vertices, and stores each new CollPolygon in its slot. The slots hold no valid pointers until they are filled, but no early return remains between the sizing and the end of the loop. Each polygon is still its own heap object, because CollDestroy is documented to free the polygons and probably does so one by one.

The vertex array has a quieter gap. It takes its count from the header, while only the outlines' vertices are written. With 1 polygon, 5 declared vertices and an outline of 3, the array reports 5 elements, and elements 3 and 4 are uninitialised, because SetCount does not clear new elements. After the change those two hold x 0, y 0 and flags 0, so importing the same bytes twice gives the same array contents.

Trimming the array to the vertices in use would be the other way to close that gap. I prefer to keep the declared count. Code or tests that compare it with the header would notice a smaller number, and an exact resize after the polygons have taken their pointers might move the block from under them. Zeroing the tail touches neither the count nor the pointers.

CollGetPathEdges has the same habit of finding out sizes as it goes. It is documented to append the outlines' vertices and the end points of edges to arrays owned by the caller, and a growable array here doubles while it is small and then grows by its chunk. A large map can therefore reallocate both arrays many times. The outlines already carry all the information needed, so a counting loop can run first and GrowBy can make the room. GrowBy leaves the count unchanged, so whatever the caller already stored stays in front and the appended elements follow it as they do now.

The vertex count is exact, being the sum of vertexCount over the polygons. The edge count is an upper bound: a vertex with flag bit 0 or 1 starts an edge, and the next vertex ends it, even when that vertex belongs to the next outline. Each blocking vertex therefore accounts for at most two points. For an outline with flags 1, 0 and 2, the start at the first vertex, the end at the second and the start at the third make three points when no outline follows, and the loop reserves four. Working out the exact number would mean repeating the pending logic to save one Coord2f, which is not worth it.

An empty object leads to GrowBy(0) on both arrays. That asks for no more room than there already is and should be harmless, since AppendRun also calls Grow without a special case for a run of zero elements. The client's own load keeps an empty collision object, and parse 0 still returns from CollImport before any of this code.

Tests should pin the refusals at their boundaries: a record whose count equals the vertices left passes and one more fails, and a chunk that ends one byte short of its last vertex returns null. A chunk with 5 declared vertices and 3 used should report a count of 5 with the last two elements zero. For CollGetPathEdges, a case that starts with non-empty output arrays should check that the earlier elements survive and that the appended points keep their order, including a blocking last vertex whose edge ends in the next outline.

@@ -1,9 +1,10 @@
 /*
  * Turns a map's collision chunk into outlines of vertices, and those outlines into the vertex and
- * edge lists of the path builder. CollImport checks the header, then ParsePolygons fills one
- * shared vertex array into which each polygon points; a failed parse goes through CollDestroy, so
- * the caller gets a whole object or null. CollGetPathEdges only reads the object and appends to
- * the caller's arrays.
+ * edge lists of the path builder. CollImport checks the header, then CheckPolygons walks the
+ * records before anything is allocated, so the caller gets a whole object or null. FillPolygons
+ * then fills one shared vertex array into which each polygon points. CollGetPathEdges only reads
+ * the object: it counts what it is about to add, makes room for that once and appends to the
+ * caller's arrays.
  */
 #include "Engine/Map/Collision/CollApi.h"
 
@@ -19,26 +20,39 @@
 constexpr uint32_t kPolygonGrowth = 64;
 constexpr uint32_t kVertexGrowth = 21;
 
-bool ParsePolygons(MapCollision* collision, const uint8_t* at, const uint8_t* end) {
+// Walks the polygon records and builds nothing; false when they claim more vertices than the
+// header declares or the chunk holds.
+bool CheckPolygons(const uint8_t* at, const uint8_t* end) {
+    uint32_t polygons = MapGetU16(at + 5);
+    uint32_t left = MapGetU16(at + 7);
+    at += kHeaderBytes;
+    for (; polygons; --polygons) {
+        if (end - at < 1)
+            return false;
+        uint32_t k = *at++;
+        // The product is taken in 64 bits, like the bytes left.
+        if (left < k || uint64_t(end - at) < uint64_t(k) * kVertexBytes)
+            return false;
+        left -= k;
+        at += k * kVertexBytes;
+    }
+    return true;
+}
+
+// Builds the polygons of a chunk that CheckPolygons has accepted.
+void FillPolygons(MapCollision* collision, const uint8_t* at) {
     uint32_t polygons = MapGetU16(at + 5);
     uint32_t total = MapGetU16(at + 7);
     at += kHeaderBytes;
     // Sized once, before a polygon takes a pointer into it; growing it later could move the
     // vertices away from under them.
     collision->vertices.SetCount(total, total);
+    // One slot for each record; the loop below fills them all.
+    collision->polygons.SetCount(polygons, polygons);
     uint32_t used = 0;
     for (uint32_t i = 0; i < polygons; ++i) {
-        if (end - at < 1)
-            return false;
         uint32_t k = *at++;
-        CollPolygon* polygon = new CollPolygon{i, k, collision->vertices.Ptr() + used, 1};
-        // Appended before its vertices are checked, so that CollDestroy frees it when the check
-        // fails.
-        collision->polygons.Append(polygon);
-        // used never exceeds total, so the subtraction cannot wrap; the product is taken in 64
-        // bits.
-        if (total - used < k || uint64_t(end - at) < uint64_t(k) * kVertexBytes)
-            return false;
+        collision->polygons[i] = new CollPolygon{i, k, collision->vertices.Ptr() + used, 1};
         for (uint32_t v = 0; v < k; ++v, at += kVertexBytes) {
             CollVertex& vertex = collision->vertices[used++];
             vertex.x = float(int32_t(MapGetU32(at)));
@@ -46,7 +60,10 @@
             vertex.flags = at[8];
         }
     }
-    return true;
+    // The header may declare more vertices than the outlines use; the spare ones are zeroed, since
+    // SetCount leaves new elements uninitialised.
+    for (; used < total; ++used)
+        collision->vertices[used] = {0.0f, 0.0f, 0};
 }
 
 }  // namespace
@@ -71,15 +88,27 @@
     const uint8_t* at = static_cast<const uint8_t*>(data);
     if (!data || bytes < kHeaderBytes || MapGetU32(at) != COLL_SIGNATURE || at[4] != COLL_VERSION)
         return nullptr;
+    if (!CheckPolygons(at, at + bytes))
+        return nullptr;
     MapCollision* collision = CollCreate();
-    if (!ParsePolygons(collision, at, at + bytes)) {
-        CollDestroy(collision);
-        return nullptr;
-    }
+    FillPolygons(collision, at);
     return collision;
 }
 
 void CollGetPathEdges(const MapCollision* collision, TArray<PathVertex>* vertices, TArray<Coord2f>* edges) {
+    // Counted first, so that each output array grows at most once.
+    uint32_t vertexCount = 0;
+    uint32_t edgePoints = 0;
+    for (const CollPolygon* polygon : collision->polygons) {
+        vertexCount += polygon->vertexCount;
+        for (uint32_t v = 0; v < polygon->vertexCount; ++v) {
+            // The start of an edge and its end, which only the very last vertex can lack.
+            if (polygon->vertices[v].flags & 3)
+                edgePoints += 2;
+        }
+    }
+    vertices->GrowBy(vertexCount);
+    edges->GrowBy(edgePoints);
     // A blocking vertex starts an edge that the next vertex (even in the next outline) ends.
     uint32_t counter = 0x8000;
     bool pending = false;
